When the custom inbounds tests fail, they say too little about why. The calls that prepare the temporary directory report no system error, and a fragment that could not be written goes unnoticed, so a case expecting that fragment to be skipped can pass without testing anything. The check that a missing or empty directory visits nothing yields just a count covering both calls. Please make failures explain themselves: the system error for failed setup, failed fragment writes, the sizes of written fragments beside mismatched visits, and which inbound was visited unexpectedly. Existing expectations must stay as strict.

The fixture builds a temporary directory, fills it with fragment files and compares the visits the reader makes with an expected list. The comparisons are sound, but the steps around them are nearly silent. When `mkdtemp`, `mkdir` or `mkfifo` fails, the assertion shows only that the return value was wrong. Whether the cause was a full disk, missing permission or an unsupported file type is in `errno`, which nobody prints.

The most serious gap is `write`. It streams the text into a temporary `std::ofstream` and discards it, so an open or write error is lost. That matters here because several fragments exist to be skipped. Take `50-no-array.json`, whose `inbounds` is an object instead of an array. If that file never reaches the disk, no visit comes from it, which is exactly what the expected lists say. Under the present lines the case passes without having exercised the reader. With a named stream that is closed and then checked with `good()`, the same situation fails and gives the full path. Closing before checking is important, since buffered text may only hit an error when it is flushed.

I use `EXPECT_TRUE` in `write` rather than an `ASSERT_` macro. A fatal assertion there would only leave `write`, not the test that called it, so it would promise more than it does. Continuing also lets one run name each fragment that could not be written. The empty text for `60-empty.json` is no problem: inserting an empty string leaves the stream good, and the file is still created by opening it.

A mismatch in the visit lists needs different help. GoogleTest already prints both vectors and the call expression, so repeating the limit or the flag would add nothing. What is missing is the input, and by the time someone reads the output, `TearDown` has deleted the directory. The expectation with a limit of 30 depends on exact file sizes, so I let `write` collect each name with its byte count and stream that text after the three comparisons. For `50-no-array.json` the entry reads 24 bytes, which can be compared with the limit directly. The alternative is to list the directory on failure, but that needs more code and would mostly repeat what `write` already knows. The directory and the fifo are not in this text, because they do not go through `write` and have their own assertions.

Inside the visit callback, the type check on `inbound` also fails without context. The file and the tag are at hand there, so the message can carry both, along with the JSON text from `json_object_to_json_string`. That function comes from the same json-c library as `json_object_is_type`. The callback still records every visit, so the comparison that follows is unaffected.

The test for a missing or empty directory has one counter for two calls and checks it once at the end. Suppose the empty directory name made the reader visit an inbound `b` in `x.json`. Today the failure says that `n` is 1 instead of 0, and leaves open which call was responsible. If the callback stores file and tag in a vector and I compare it with an empty one after each call, the failure shows `x.json:b` and says that the directory name was empty. Clearing the vector between the calls keeps a failure of the first from being blamed on the second. An empty vector is the same condition as a zero count, so the check loses nothing.

For the system calls, I stream `std::strerror(errno)` straight into the assertion. The streamed operands are evaluated only on failure, right after the call. In principle, building the failure message could disturb `errno` first, but saving it in a variable at every call seems too heavy for a test. For `TearDown` I print the directory instead, because the result of `system` is normally a wait status and not an `errno` case, and the useful fact is which path was left behind.

No new test case is needed, since the expected lists stay as they are and the additional check on writing holds whenever the fixture works. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,24 +20,36 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kx-custom-inbounds-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
     dir_ = tmpl;
   }
-  void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
-  void write(const std::string &name, const std::string &text) { std::ofstream(dir_ + "/" + name) << text; }
+  void TearDown() override {
+    ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0) << "left behind: " << dir_;
+  }
+  // A fragment that is silently absent would pass for one the reader skipped.
+  void write(const std::string &name, const std::string &text) {
+    std::ofstream out(dir_ + "/" + name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir_ << "/" << name;
+    written_ += "  " + name + ": " + std::to_string(text.size()) + " bytes\n";
+  }
   // "file:tag" for every visit, sorted (directory order is not fixed).
   std::vector<std::string> visits(size_t max_bytes, bool skip_not_add) {
     std::vector<std::string> out;
     auto take = [](const char *file) { return std::string(file).rfind("not-add", 0) != 0; };
     custom_inbounds_visit(dir_, max_bytes, skip_not_add ? take : std::function<bool(const char *)>(),
                           [&](const char *file, const char *tag, json_object *inbound) {
-                            EXPECT_TRUE(json_object_is_type(inbound, json_type_object));
+                            EXPECT_TRUE(json_object_is_type(inbound, json_type_object))
+                                << file << ":" << tag << " came with " << json_object_to_json_string(inbound);
                             out.push_back(std::string(file) + ":" + tag);
                           });
     std::sort(out.begin(), out.end());
     return out;
   }
   std::string dir_;
+  // What write() was given, for failure messages: the directory is gone by then.
+  std::string written_ = "files written:\n";
 };
 
 TEST_F(CustomInbounds, VisitsUsableTagsOfReadableFragments) {
@@ -49,23 +63,30 @@
   write("40-array.json", R"([{"inbounds":[{"tag":"y"}]}])");
   write("50-no-array.json", R"({"inbounds":{"tag":"z"}})");
   write("60-empty.json", "");
-  ASSERT_EQ(mkdir((dir_ + "/70-dir.json").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo((dir_ + "/80-fifo.json").c_str(), 0644), 0);  // never opened: it would block
+  ASSERT_EQ(mkdir((dir_ + "/70-dir.json").c_str(), 0755), 0) << std::strerror(errno);
+  // Never opened: it would block.
+  ASSERT_EQ(mkfifo((dir_ + "/80-fifo.json").c_str(), 0644), 0) << std::strerror(errno);
 
   // Duplicates are the caller's to drop; the reader reports each occurrence.
   EXPECT_EQ(visits(1048576, false),
-            (std::vector<std::string>{"10-in.json:a", "10-in.json:a", "20-more.json:c", "not-add-x.json:hidden"}));
-  EXPECT_EQ(visits(1048576, true), (std::vector<std::string>{"10-in.json:a", "10-in.json:a", "20-more.json:c"}));
+            (std::vector<std::string>{"10-in.json:a", "10-in.json:a", "20-more.json:c", "not-add-x.json:hidden"}))
+      << written_;
+  EXPECT_EQ(visits(1048576, true), (std::vector<std::string>{"10-in.json:a", "10-in.json:a", "20-more.json:c"}))
+      << written_;
   // A file above the size limit is not read.
-  EXPECT_EQ(visits(30, true), (std::vector<std::string>{"20-more.json:c"}));
+  EXPECT_EQ(visits(30, true), (std::vector<std::string>{"20-more.json:c"})) << written_;
 }
 
 TEST_F(CustomInbounds, MissingOrEmptyDirectoryVisitsNothing) {
-  size_t n = 0;
-  auto count = [&](const char *, const char *, json_object *) { ++n; };
-  custom_inbounds_visit(dir_ + "/absent", 1048576, nullptr, count);
-  custom_inbounds_visit("", 1048576, nullptr, count);
-  EXPECT_EQ(n, 0u);
+  std::vector<std::string> seen;
+  auto record = [&](const char *file, const char *tag, json_object *) {
+    seen.push_back(std::string(file) + ":" + tag);
+  };
+  custom_inbounds_visit(dir_ + "/absent", 1048576, nullptr, record);
+  EXPECT_EQ(seen, std::vector<std::string>()) << "the directory was missing";
+  seen.clear();
+  custom_inbounds_visit("", 1048576, nullptr, record);
+  EXPECT_EQ(seen, std::vector<std::string>()) << "the directory name was empty";
 }
 
 }  // namespace
